When AppendLogLine cannot write its line, the line disappears without a trace: nothing reaches standard error, as it does for a line WriteToLog loses. It matters most when the file is the operations log itself, which analyser code also writes this way. Such a loss is missing from the count of lost lines, and the failure handler is not told. A line lost through AppendLogLine should go to standard error with the reason, and for the operations log it should be counted and reported like any other. Line logs must gain no extra lines, because other tools read them.

AppendLogLine calls appendLine and ignores its result. appendLine can return false and fill in an error text, but its error parameter defaults to nullptr and AppendLogLine passes nothing for it. On a full disk both the line and the reason are therefore dropped. WriteToLog treats the same failure quite differently: it writes the line and the reason to standard error, increments g_lostLines and, on the first loss of a run, picks up g_failureHandler to call it.

The difference would be tolerable if the two functions never shared a file, but they do. The analyser code in maxmfile.cpp calls AppendLogLine with OperationsLogFileName(), so the operations log has two ways in and only one of them keeps the books. The comment above g_lostLock speaks of the lines of the operations log lost since it last could be written, and today that is true only of lines that came through WriteToLog.

Take a fixed clock at 05/03/2024 09:15:00 with French settings. The append fails for AppendLogLine(OperationsLogFileName(), "frame dropped", true), then the disk has room again and WriteToLog("ready") succeeds. Under the present lines g_lostLines is still 0, so the log receives just "05/03/2024 09:15:00 - ready" and standard error receives nothing from the first call. With the change the first call writes "QUORVANE.LOG not written (<reason>): frame dropped" to standard error, sets g_lostLines to 1 and calls the handler if one is set. The second call then puts a line with the count 1 ahead of "ready".

The simplest remedy would be to report to standard error inside AppendLogLine and stop there. That covers ordinary line logs, but it leaves the count for the operations log wrong and the user uninformed. Having AppendLogLine call WriteToLog for that file is no better, because WriteToLog always stamps with " - " and passes its text through OneLogLine, whereas AppendLogLine stamps with a tab or not at all and takes the line as given. The stored lines would change their form, which nobody asks for.

So I turn the body of WriteToLog into appendToOperationsLog, which takes the file, the separator and the finished line. WriteToLog becomes a short function that checks for an empty file name and passes " - " and OneLogLine(text). AppendLogLine calls the same helper when its file name equals OperationsLogFileName(). The counting, the message and the handler call then exist once and serve both functions.

I pass the separator rather than a ready-made stamp on purpose. The stamp of a line is taken today at the moment its bytes are put together, right after the count line has taken its own. If callers built the stamp beforehand, a thread that waits its turn could write a line whose time is earlier than that of the line above it. To support unstamped lines, stamp returns an empty string for a null separator, so AppendLogLine can express withStamp as either "\t" or nullptr.

For every other line log I only use standard error. A line log such as the direct-send log, which directsend.cpp writes unstamped, is probably read line by line by other programs, so a count line inside it could confuse them. I also do not count those losses or call the failure handler for them: the main window's message names the operations log, and showing it for another file would mislead the user. Since fileops::appendFile already supplies a readable reason, the message needs only the last part of the path, the reason and the line. If appending "second" to qvxfiles.log fails, standard error now gets "qvxfiles.log not written (<reason>): second", where today it gets nothing.

Both messages have the same form, so reportLostLine builds them. The operations log passes the fixed name "QUORVANE.LOG", which keeps its message exactly as it is now. I also remove the default value of appendLine's error parameter, so that a later caller has to decide what to do with the reason instead of losing it by omission.

An empty file name stays harmless. OperationsLogFileName() is empty while WorkPath is not set, and an empty fileName would then compare equal to it. I therefore test fileName for emptiness before the comparison, and appendLine goes on returning true for an empty name, so nothing is written and nothing is reported. The comparison is on the text of the path: a caller that spells the operations log's path differently is treated as writing to an ordinary line log. That is acceptable, because the analyser caller takes the name from OperationsLogFileName() itself.

Callers can notice one further effect. A successful AppendLogLine to the operations log after earlier losses now writes the count line before its own line and resets g_lostLines to 0. Today it writes its line alone, and the count turns up only at the next WriteToLog, below a line that was written after the gap. The handler can also now be called from AppendLogLine, on the thread that makes the call. It is still called after the inner block has ended, so a handler that logs something itself should not block.

Tests should use fileops::failNth with Op::Append. One should lose a line through AppendLogLine on the operations log and check that the handler is told once, that a second loss does not tell it again, and that the next successful line from either function is preceded by the count 2. Another should lose a line of a different file and check that the handler stays silent and that the file later holds only the lines that succeeded, with no count line. The existing form of stamped and unstamped lines deserves a check on the operations log too, since those lines now take a new path.

@@ -14,23 +14,34 @@
 
 namespace {
 
-bool appendLine(const QString& fileName, const QString& line, QString* error = nullptr)
+// A log without a name takes no lines, which is no failure.
+bool appendLine(const QString& fileName, const QString& line, QString* error)
 {
     if (fileName.isEmpty())
         return true;
     return fileops::appendFile(fileName, codepage::toAnsi(line) + "\r\n", error);
 }
 
-// Lines of the operations log lost since it last could be written, and who hears of it.
+// Lines of the operations log lost since it last could be written, whether they came through
+// WriteToLog or AppendLogLine, and who hears of it.
 std::mutex g_lostLock;
 QString g_lostFrom;
 int g_lostLines = 0;
 LogFailureHandler g_failureHandler;
 
+// The date and time with the separator after them; empty when there is no separator.
 QString stamp(const char* separator)
 {
+    if (!separator)
+        return QString();
     const TDateTime now = toDateTime(clock::now());
     return DateToStr(now) + QLatin1Char(' ') + TimeToStr(now) + QLatin1String(separator);
+}
+
+// Gives a line that the named log could not take to standard error, with the reason.
+void reportLostLine(const QString& logName, const QString& error, const QString& line)
+{
+    WriteToStandardError(QStringLiteral("%1 not written (%2): %3").arg(logName, error, line));
 }
 
 } // namespace
@@ -54,12 +65,12 @@
     return line;
 }
 
-void WriteToLog(const QString& text)
+namespace {
+
+// Appends the line to the operations log `file`, stamped when there is a separator and preceded
+// by the count of the lines lost before it. A line that cannot be written is counted as lost.
+void appendToOperationsLog(const QString& file, const char* separator, const QString& line)
 {
-    const QString file = OperationsLogFileName();
-    if (file.isEmpty())
-        return;
-    const QString line = OneLogLine(text);
     LogFailureHandler tell;
     QString error;
     {
@@ -77,18 +88,27 @@
                                                                    "not be written")
                                                         .arg(g_lostLines)) +
                     "\r\n";
-        bytes += codepage::toAnsi(stamp(" - ") + line) + "\r\n";
+        bytes += codepage::toAnsi(stamp(separator) + line) + "\r\n";
         if (fileops::appendFile(file, bytes, &error)) {
             g_lostLines = 0;
             return;
         }
         // The log cannot say it itself: standard error does, and the user hears of it once.
-        WriteToStandardError(QStringLiteral("QUORVANE.LOG not written (%1): %2").arg(error, line));
+        reportLostLine(QStringLiteral("QUORVANE.LOG"), error, line);
         if (++g_lostLines == 1)
             tell = g_failureHandler;
     }
     if (tell)
         tell(error);
+}
+
+} // namespace
+
+void WriteToLog(const QString& text)
+{
+    const QString file = OperationsLogFileName();
+    if (!file.isEmpty())
+        appendToOperationsLog(file, " - ", OneLogLine(text));
 }
 
 void WriteToStandardError(const QString& line)
@@ -106,5 +126,14 @@
 
 void AppendLogLine(const QString& fileName, const QString& line, bool withStamp)
 {
-    appendLine(fileName, withStamp ? stamp("\t") + line : line);
+    const char* separator = withStamp ? "\t" : nullptr;
+    // The operations log keeps count of its lost lines, whichever way they come.
+    if (!fileName.isEmpty() && fileName == OperationsLogFileName()) {
+        appendToOperationsLog(fileName, separator, line);
+        return;
+    }
+    // Other tools read the line logs: a loss is told on standard error, never in the log itself.
+    QString error;
+    if (!appendLine(fileName, stamp(separator) + line, &error))
+        reportLostLine(fileName.section(QLatin1Char('/'), -1), error, line);
 }
